The alignment tests for multi-line cairo labels always place the widest line last, out of two lines. A surface that aligned against the last line, or against the second one, would pass them, although lines are meant to align against the widest wherever it stands. Please also cover labels whose widest line is first, and labels of three lines with the widest in the middle, both with and without character spacing. The expected positions of spaced characters are also worked out by hand in three separate tests. They should follow one shared rule, and every present case must stay.

AreAlignedAgainstTheWidest draws one label, "n\nnnnn", with the alignments 1, 2, 3, 0 and -4. WithSpacingAreAlignedAgainstTheWidest does the same with "H\nHi", a letterSpacing of 5 and the alignments 1, 2, 3 and 0. In both labels the second line is the widest, and it is also the last line. The expected drawing puts that line at x 0 and shifts only the first one.

This makes the tests weaker than their names. If the surface measured every line against the last one, or against line number two, both tests would still pass, because these lines happen to be the widest. The comment on hAlign in TXGraphics says that lines are aligned against the widest, so the order of the lines must not matter. Nothing in these two tests checks that.

The missing orders are easy to name. One label needs the widest line first, and one needs three lines with the widest in the middle. The three-line label also has two narrower lines of different widths, so a mistake in the shift of a single line cannot hide behind a symmetric layout. I want these orders for plain lines and for lines with character spacing, since the expected width is worked out differently in the two cases.

Adding them in the present style would be awkward. The room of the first line is written as a formula for exactly two lines: InkWidth of "nnnn" minus InkWidth of "n" in the plain test, and h.width plus the width of "i" plus 5 minus h.width in the spaced test. A third line would need a new formula per label, and the ternary that turns the alignment into an offset would be copied again. I therefore prefer one function, ExpectAligned, which takes the lines, the alignment and the spacing and derives the expected drawing for any order.

ExpectAligned builds the label by joining the lines with a newline, draws it through the existing Draw helper and then draws the expectation with direct cairo calls. It first finds the widest line with std::max. Then it walks down the lines, gives each one its own room, and moves down by font.height. The offset rule is the one already in the tests: 0 for alignment 1, the whole room for 3, and half of it for any other number.

The width of a line needs its own function, because it depends on the spacing. Without spacing it is the ink width of the whole run, as now. With spacing it is the sum of the ink widths of the single characters plus one gap between neighbours, without the left bearings. The present comment in the spaced test says exactly this about bearings, so I move that knowledge to LineWidth. For "H" and "Hi" the difference is the width of "i" plus 5, the same room as today.

The positions of spaced characters are a separate matter. Each character starts after the ink width, the left bearing and the spacing of the one before. This rule is written out in the aligned test, in CharactersStandApartByTheScaledWordSpacing and in the test for the surrogate pair. FillSpaced states it once, and all three use it. It sits next to Fill and has the same convention: x and y are the baseline's start, counted from the anchor.

I considered merging FillSpaced into Fill, with a spacing that may be 0. That would change what the plain cases expect. Fill hands the whole run to AddText, whereas a loop over characters places each glyph by its ink and not by its advance. These are different drawings, so the choice between the two functions stays explicit in ExpectAligned's body, where a spacing of 0 selects Fill. I also considered ExpectedLabel from CairoLabels.h, which has an align and a charSpacing member. These tests spell their geometry out themselves, though, and that independence is worth keeping.

An example with assumed round numbers shows the effect. Say that the ink widths of "H", "i" and "j" are 14, 2 and 5, and that the spacing is 5. For "H\nHi" the widths are 14 and 21, so alignment 3 shifts the first line by 7 and leaves the second at 0. A surface that aligned against the last line would produce the same 7 and 0, so the present test cannot tell it apart from a correct one.

With the new label "Hi\nHij\nH" the same numbers give widths of 21, 31 and 14. Alignment 3 expects offsets of 10, 0 and 17, and alignment 2 expects 5, 0 and 8.5. A surface that aligned against the last line would leave "H" at 0 and draw the wider lines with negative offsets, so the images would differ. One that aligned against the second line would still pass here, but it fails on "Hi\nH", where the second line is the narrow one.

I choose the letters with care. All plain lines consist of "n", and all spaced lines begin with "H". The left bearing of the first character is therefore the same in every line of a label. The existing checks do not settle whether that first bearing would count in the width of a line, so the new labels should not depend on it. I also keep these cases at scale 1, because the existing tests show that line spacing and word spacing treat the scale differently, and that question is not part of alignment.

The rewritten expectations must match the old ones pixel for pixel. The spaced tests now move the origin down by the ascent and put the glyphs at y 0, where before they put them at y font.ascent below the anchor. Both give the same position on the surface. The scaled test passes spacing * 2 at a font size of 40, as it does now. For the surrogate pair, the loop over QChar takes each half separately, so AddText still receives 0xD83D and 0xDE00 as two strings.

Two small signatures have to follow. Fill and InkWidth take a const char*, while ExpectAligned holds its lines as QString, so both now take a const QString&. The literals passed to Fill convert implicitly, just as they already do when they go straight to AddText. InkWidth clears the path after measuring, so measuring a line between two fills leaves nothing behind that the next fill could pick up.

No check disappears. Both old labels stay as the first call in their loops with the same alignments, and each call still requires that Draw succeeds and that the images are the same and inked. Because the failures now come from a shared function, the message names the lines and the spacing as well as the alignment, so that the failing label can be identified. The new labels should pass with the surface as it is, since they ask only for what the hAlign comment promises.

@@ -19,7 +19,7 @@
 }
 
 /// Fills a run of text with the look's colour, its baseline's start at (@p x, @p y) from the anchor.
-void Fill(cairo_t* cr, const char* text, double x, double y)
+void Fill(cairo_t* cr, const QString& text, double x, double y)
 {
     cairo_save(cr);
     cairo_translate(cr, kX + x, kY + y);
@@ -28,11 +28,66 @@
     cairo_restore(cr);
 }
 
-double InkWidth(cairo_t* cr, const char* text)
+/// Fills a run as `Fill` does, but character by character. The left bearing of each one moves the next one too.
+void FillSpaced(cairo_t* cr, const QString& text, double spacing, double x, double y)
+{
+    cairo_save(cr);
+    cairo_translate(cr, kX + x, kY + y);
+    double start = 0;
+    for (const QChar character : text)
+    {
+        const cairo_text_extents_t ink = AddText(cr, QString(character), start, 0);
+        start += ink.width + ink.x_bearing + spacing;
+    }
+    FillPath(cr, Look().pen);
+    cairo_restore(cr);
+}
+
+double InkWidth(cairo_t* cr, const QString& text)
 {
     const cairo_text_extents_t ink = AddText(cr, text, 0, 0);
     cairo_new_path(cr);
     return ink.width;
+}
+
+/// The width by which a line is aligned. With spacing it counts the widths of the characters and the gaps between
+/// them, but no left bearings.
+double LineWidth(cairo_t* cr, const QString& line, double spacing)
+{
+    if (spacing == 0)
+        return InkWidth(cr, line);
+    double width = spacing * (line.size() - 1);
+    for (const QChar character : line)
+        width += InkWidth(cr, QString(character));
+    return width;
+}
+
+/// Expects the surface to align the lines against the widest of them, wherever it stands.
+void ExpectAligned(const QStringList& lines, int hAlign, double spacing)
+{
+    Look look;
+    look.letterSpacing = spacing;
+    CairoTwins twins(look);
+    EXPECT_TRUE(Draw(twins, lines.join('\n').toStdWString(), hAlign));
+
+    cairo_t* const cr = twins.Direct();
+    const cairo_font_extents_t font = UseSize(cr, 20);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, LineWidth(cr, line, spacing));
+    double top = 0;
+    for (const QString& line : lines)
+    {
+        const double room = widest - LineWidth(cr, line, spacing);
+        const double x = hAlign == 1 ? 0 : hAlign == 3 ? room : room * 0.5;
+        if (spacing == 0)
+            Fill(cr, line, x, top + font.ascent);
+        else
+            FillSpaced(cr, line, spacing, x, top + font.ascent);
+        top += font.height;
+    }
+    EXPECT_TRUE(twins.SameAndInked()) << "lines " << lines.join('/').toStdString() << ", alignment " << hAlign
+                                      << ", spacing " << spacing;
 }
 
 class Lines : public QuietTest
@@ -73,18 +128,12 @@
 
 TEST_F(Lines, AreAlignedAgainstTheWidest)
 {
-    // A first line of one character and a second one of four, by each alignment.
+    // The widest line is the last, the first and the middle one, by each alignment.
     for (const int hAlign : {1, 2, 3, 0, -4})
     {
-        CairoTwins twins;
-        EXPECT_TRUE(Draw(twins, L"n\nnnnn", hAlign));
-
-        cairo_t* const cr = twins.Direct();
-        const cairo_font_extents_t font = UseSize(cr, 20);
-        const double room = InkWidth(cr, "nnnn") - InkWidth(cr, "n");
-        Fill(cr, "n", hAlign == 1 ? 0 : hAlign == 3 ? room : room * 0.5, font.ascent);
-        Fill(cr, "nnnn", 0, font.height + font.ascent);
-        EXPECT_TRUE(twins.SameAndInked()) << "alignment " << hAlign;
+        ExpectAligned({"n", "nnnn"}, hAlign, 0);
+        ExpectAligned({"nnnn", "n"}, hAlign, 0);
+        ExpectAligned({"nn", "nnnn", "n"}, hAlign, 0);
     }
 }
 
@@ -92,25 +141,9 @@
 {
     for (const int hAlign : {1, 2, 3, 0})
     {
-        Look look;
-        look.letterSpacing = 5;
-        CairoTwins twins(look);
-        EXPECT_TRUE(Draw(twins, L"H\nHi", hAlign));
-
-        cairo_t* const cr = twins.Direct();
-        const cairo_font_extents_t font = UseSize(cr, 20);
-        const cairo_text_extents_t h = AddText(cr, "H", 0, 0);
-        cairo_new_path(cr);
-        // The width of a line counts the widths of its characters, whose left bearings move the next one all the same.
-        const double room = h.width + InkWidth(cr, "i") + 5 - h.width;
-        Fill(cr, "H", hAlign == 1 ? 0 : hAlign == 3 ? room : room * 0.5, font.ascent);
-        cairo_save(cr);
-        cairo_translate(cr, kX, kY + font.height);
-        AddText(cr, "H", 0, font.ascent);
-        AddText(cr, "i", h.width + h.x_bearing + 5, font.ascent);
-        FillPath(cr, look.pen);
-        cairo_restore(cr);
-        EXPECT_TRUE(twins.SameAndInked()) << "alignment " << hAlign;
+        ExpectAligned({"H", "Hi"}, hAlign, 5);
+        ExpectAligned({"Hi", "H"}, hAlign, 5);
+        ExpectAligned({"Hi", "Hij", "H"}, hAlign, 5);
     }
 }
 
@@ -173,15 +206,7 @@
         EXPECT_TRUE(Draw(twins, L"Hxj", 1, 0.0, 2.0));
 
         cairo_t* const cr = twins.Direct();
-        const cairo_font_extents_t font = UseSize(cr, 40);
-        cairo_translate(cr, kX, kY);
-        double x = 0;
-        for (const char* const character : {"H", "x", "j"})
-        {
-            const cairo_text_extents_t ink = AddText(cr, character, x, font.ascent);
-            x += ink.width + ink.x_bearing + spacing * 2;
-        }
-        FillPath(cr, look.pen);
+        FillSpaced(cr, "Hxj", spacing * 2, 0, UseSize(cr, 40).ascent);
         EXPECT_TRUE(twins.SameAndInked()) << "spacing " << spacing;
     }
 }
@@ -195,12 +220,8 @@
 
     // Each half of the surrogate pair is a character of its own, which UTF-8 cannot express.
     cairo_t* const cr = twins.Direct();
-    const cairo_font_extents_t font = UseSize(cr, 20);
-    cairo_translate(cr, kX, kY);
-    const QString half(QChar(0xD83D));
-    const cairo_text_extents_t ink = AddText(cr, half, 0, font.ascent);
-    AddText(cr, QString(QChar(0xDE00)), ink.width + ink.x_bearing + 6, font.ascent);
-    FillPath(cr, look.pen);
+    const QString halves = QString(QChar(0xD83D)) + QChar(0xDE00);
+    FillSpaced(cr, halves, 6, 0, UseSize(cr, 20).ascent);
     EXPECT_TRUE(twins.SameAndInked());
 }
 
